The source dialog mixes Catalan with the device's English on cameras that offer more than the basic picture controls. Colour effects has a Catalan label, yet its choices, such as "Black & White" or "Sepia", stay in English. The standard V4L2 controls for scene mode, chroma gain, black level, effect chroma, ISO sensitivity, exposure bias and metering, wide dynamic range, white balance presets, relative focus, zoom and iris, autofocus start, stop and range, pan and tilt speed, rotation and stabilisation have no Catalan name. Please give these controls Catalan labels, along with their menu choices wherever the Catalan wording differs.

The control table maps normalised names to Catalan labels, and it covers the basic picture controls well. Its gaps begin where V4L2 goes beyond those. The table has gain but not ISO sensitivity, and it has the exposure time and the automatic exposure switch but not exposure bias or metering. It also has the white balance switch but not the control that combines automatic mode with presets. According to the header, any text without an entry keeps the device's own wording, so these controls appear in English among Catalan neighbours.

The menu table is thinner still. Its visible purpose is the exposure mode: it knows "manualmode", "shutterprioritymode" and "apertureprioritymode", plus general words such as "disabled" and "none". However, "coloreffects" already has the label "Efectes de color" in the control table. A user therefore opens a list with a Catalan title and finds "Cap" followed by "Black & White", "Sepia" and "Negative". That half-translated list is the clearest sign that the two tables have drifted apart.

The remedy is to extend both tables together, one control family at a time. Adding a control name without its choices would only repeat the colour effects problem for scene mode, metering and white balance presets. I therefore treat a menu control and its entries as one unit: scene mode comes with its scenes, metering with its four methods, and autofocus range with "Infinity".

I consider composing labels from parts, for example translating "Focus" and "Relative" separately and joining them, but the present entries argue against it. "panrelative" becomes "Panoràmica relativa", which is feminine, while zoom needs "Zoom relatiu", which is masculine. A composer would need the gender of every noun and special cases for phrases such as "Inicia l'enfocament automàtic". Whole labels in a table are longer, but a translator can read and correct each one directly.

The keys have to be in the form that the lookup compares, namely lower case letters and digits with no spaces or punctuation, as the existing entries are. "Black & White" therefore needs the key "blackwhite", because the ampersand disappears along with the spaces. "Beach/Snow" becomes "beachsnow", and "White Balance, Auto & Preset" becomes "whitebalanceautopreset". A key written with the ampersand or the slash would compile and never match, so this is the easiest mistake to make here.

Take "Black & White" as a first example. Its normalised key is "blackwhite", the present menu table has no such entry, and the user reads "Black & White". With the new entry the same text gives "Blanc i negre". For a control, "Exposure, Metering Mode" normalises to "exposuremeteringmode". Today that comes back as the English name, and afterwards it gives "Mesura de l'exposició".

Some choices are deliberately left without an entry. "Manual", "Flash", "Fluorescent" and "Incandescent" are written the same way in Catalan, so the fallback to the device's text already shows the right word. Entries for them would change nothing on screen. I state this in the comment above the menu table, because otherwise the white balance group looks incomplete and someone may try to fill it in.

The menu lookup has one real limitation. MenuItemLabel receives only the text, not the control that the menu belongs to. "Spot" is therefore "Puntual" and "Average" is "Mitjana" in any menu that uses those words, including a vendor's own control. I accept this because "none" and "disabled" already work that way, and the translations I choose are the ordinary meanings of the words. Passing the control name as well would change the function's signature and its caller, which is a lot to pay for a conflict that is only possible. The comment records the constraint, so that later entries are chosen with it in mind.

The wording follows the labels already in the tables. Relative controls use the same pattern as "Panoràmica relativa", and actions use the imperative, as "Centra la panoràmica" does, so starting and stopping autofocus become "Inicia l'enfocament automàtic" and "Atura l'enfocament automàtic". Exposure bias becomes "Compensació de l'exposició", the term photographers know, rather than a literal rendering of "bias". For the Cb/Cr pair I keep the symbols, since they are the same in either language.

The effect on callers is limited to display text. The source dialog uses ControlLabel to build a label, and it adds menu entries with MenuItemLabel as the text and the device value as separate item data. A translated entry therefore still selects the same value. If some other code matched the visible text against the English name, it would be affected, but that is unlikely given that common names are already translated.

Duplicate keys need care, because the compiler does not report them in a QHash initialiser and one label would silently replace the other. The new control keys are all different from the existing ones and from each other, even where they look alike: "isosensitivityauto" beside "isosensitivity", or "autofocusrange" beside "focusauto". In the menu table the risk is that two families share a word. "Backlight" appears only among the scenes there, and the backlight compensation entry belongs to the control table, so they do not meet. I should still check the full key lists once for repeats.

A test should feed in the device spellings rather than the normalised keys, since the punctuation is where errors hide. Useful cases are "Black & White", "Beach/Snow", "Set Cb/Cr" and "Center Weighted" for menus, and "White Balance, Auto & Preset", "ISO Sensitivity, Auto" and "Auto Focus, Start" for controls. It should also check that "Fluorescent" comes back as it is, and that an invented vendor name keeps its own text. "Manual Mode" giving "Manual" is worth keeping as a check that the existing exposure entries are undisturbed.

@@ -34,12 +34,18 @@
         {"chromaagc", "Croma automàtic"},
         {"colorkiller", "Supressor de color"},
         {"coloreffects", "Efectes de color"},
+        {"coloreffectscbcr", "Cb/Cr dels efectes de color"},
+        {"scenemode", "Mode d'escena"},
+        {"chromagain", "Guany de croma"},
+        {"blacklevel", "Nivell de negre"},
         {"dowhitebalance", "Ajusta ara el balanç de blancs"},
         {"gamma", "Gamma"},
         {"sharpness", "Nitidesa"},
         {"gain", "Guany"},
         {"gainautomatic", "Guany automàtic"},
         {"autogain", "Guany automàtic"},
+        {"isosensitivity", "Sensibilitat ISO"},
+        {"isosensitivityauto", "Sensibilitat ISO automàtica"},
         {"exposure", "Exposició"},
         {"exposureabsolute", "Temps d'exposició"},
         {"exposuretimeabsolute", "Temps d'exposició"},
@@ -47,10 +53,14 @@
         {"autoexposure", "Exposició automàtica"},
         {"exposureautopriority", "Ritme d'imatges variable segons l'exposició"},
         {"exposuredynamicframerate", "Ritme d'imatges variable segons l'exposició"},
+        {"autoexposurebias", "Compensació de l'exposició"},
+        {"exposuremeteringmode", "Mesura de l'exposició"},
+        {"widedynamicrange", "Ampli rang dinàmic"},
         {"whitebalancetemperature", "Temperatura del balanç de blancs"},
         {"whitebalancetemperatureauto", "Balanç de blancs automàtic"},
         {"whitebalanceautomatic", "Balanç de blancs automàtic"},
         {"autowhitebalance", "Balanç de blancs automàtic"},
+        {"whitebalanceautopreset", "Balanç de blancs automàtic o predefinit"},
         {"redbalance", "Balanç del vermell"},
         {"bluebalance", "Balanç del blau"},
         {"backlightcompensation", "Compensació de contrallum"},
@@ -58,9 +68,15 @@
         {"focusabsolute", "Enfocament"},
         {"focusauto", "Enfocament automàtic"},
         {"focusautomaticcontinuous", "Enfocament automàtic"},
+        {"focusrelative", "Enfocament relatiu"},
+        {"autofocusstart", "Inicia l'enfocament automàtic"},
+        {"autofocusstop", "Atura l'enfocament automàtic"},
+        {"autofocusrange", "Abast de l'enfocament automàtic"},
         {"zoomabsolute", "Zoom"},
+        {"zoomrelative", "Zoom relatiu"},
         {"zoomcontinuous", "Zoom continu"},
         {"irisabsolute", "Diafragma"},
+        {"irisrelative", "Diafragma relatiu"},
         {"privacy", "Privadesa (obturador tancat)"},
         {"panrelative", "Panoràmica relativa"},
         {"tiltrelative", "Inclinació relativa"},
@@ -69,6 +85,10 @@
         {"panreset", "Centra la panoràmica"},
         {"tiltreset", "Centra la inclinació"},
         {"pantiltreset", "Centra la panoràmica i la inclinació"},
+        {"panspeed", "Velocitat de la panoràmica"},
+        {"tiltspeed", "Velocitat de la inclinació"},
+        {"imagestabilization", "Estabilització d'imatge"},
+        {"rotate", "Rotació"},
         {"horizontalflip", "Gira horitzontalment"},
         {"verticalflip", "Gira verticalment"},
         {"light", "Nivell de llum"},
@@ -80,8 +100,11 @@
 }
 
 const QHash<QString, QString>& MenuNames() {
-    // Entries for menu-type controls such as the exposure mode, compared after the same
-    // normalisation.
+    // Entries for menu-type controls: exposure mode, colour effects, white balance presets,
+    // exposure metering, scene mode and autofocus range, compared after the same normalisation.
+    // The lookup sees only the text, not the control it belongs to, so each label has to suit any
+    // menu that offers the word. Words that Catalan writes the same way, such as "Manual", "Flash"
+    // or "Fluorescent", need no entry.
     static const QHash<QString, QString> names = {
         {"disabled", "Desactivat"},
         {"none", "Cap"},
@@ -90,6 +113,47 @@
         {"manualmode", "Manual"},
         {"shutterprioritymode", "Prioritat a l'obturació"},
         {"apertureprioritymode", "Prioritat a l'obertura"},
+        // Colour effects.
+        {"blackwhite", "Blanc i negre"},
+        {"sepia", "Sèpia"},
+        {"negative", "Negatiu"},
+        {"emboss", "Relleu"},
+        {"sketch", "Esbós"},
+        {"skyblue", "Blau cel"},
+        {"grassgreen", "Verd herba"},
+        {"skinwhiten", "Pell aclarida"},
+        {"vivid", "Colors vius"},
+        {"aqua", "Aigua"},
+        {"artfreeze", "Colors gelats"},
+        {"silhouette", "Silueta"},
+        {"solarization", "Solarització"},
+        {"antique", "Antic"},
+        {"setcbcr", "Cb/Cr a mida"},
+        // White balance presets.
+        {"horizon", "Horitzó"},
+        {"daylight", "Llum de dia"},
+        {"cloudy", "Ennuvolat"},
+        {"shade", "Ombra"},
+        // Exposure metering.
+        {"average", "Mitjana"},
+        {"centerweighted", "Ponderada al centre"},
+        {"spot", "Puntual"},
+        {"matrix", "Matricial"},
+        // Scene modes.
+        {"backlight", "Contrallum"},
+        {"beachsnow", "Platja o neu"},
+        {"candlelight", "Llum d'espelmes"},
+        {"duskdawn", "Capvespre o alba"},
+        {"fallcolors", "Colors de tardor"},
+        {"fireworks", "Focs artificials"},
+        {"landscape", "Paisatge"},
+        {"night", "Nit"},
+        {"partyindoor", "Festa o interior"},
+        {"portrait", "Retrat"},
+        {"sports", "Esports"},
+        {"sunset", "Posta de sol"},
+        // Autofocus range.
+        {"infinity", "Infinit"},
     };
     return names;
 }
